In MapInfoBar::content, the code that picks the crumb folders between the focus and the hovered or selected node is hard to follow, because it relies on hand-kept indices and a past-the-end start value. Make it simpler to read, with the same crumbs and names as today.

The crumbs are the part of the node's lineage that starts at the focus and stops before the node. The present code gets there in two index loops. The first sets start to lineage.size(), scans for the focus and breaks when it finds it. The second runs from start while i + 1 < lineage.size(). Two separate rules therefore produce an empty result: a focus that is missing leaves start past the end, and a focus that is the node itself is found but then excluded by the + 1. A reader has to work out both to trust the comment above.

The first loop is a plain linear search, so std::find_if can replace it. I let the search and the loop share one end, the iterator to the last lineage entry, which is the node. Then both empty cases become one: the focus is not among the node's ancestors, the search returns that end, and the loop does not run. Searching up to lineage.end() would keep the two cases apart and need an extra check in the loop. Taking lineage.end() - 1 needs a non-empty lineage, and DiskNode::lineage() promises to include the node itself, so that holds.

Take the lineage root, Users, me, file. With Users as the focus, start is 1 today and the loop visits indices 1 and 2, giving Users and me; the new search stops at Users and the loop visits the same two entries. With file as the focus, start is 3 today and 3 + 1 < 4 is false, so there are no crumbs; the new search ends at file without testing it, and again there are none. A focus outside the lineage gives start 4 today and the end iterator afterwards, both empty.

The pointer comparison with focus stays as it is, as do the const_pointer_cast and the displayName call for each folder, so crumbs and crumbNames keep their order and equal length. The only other need is the algorithm header for std::find_if. A test should pin down three positions of the focus: above the node, at the node, and outside its lineage.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brightnook {
 
@@ -71,18 +73,14 @@
     // node lies outside the focus, or is the focus.
     const auto lineage = node->lineage();
     const DiskNode* focus = model.focus().get();
-    // Starts past the end, so when the focus is not found no crumbs are added.
-    std::size_t start = lineage.size();
-    for (std::size_t i = 0; i < lineage.size(); ++i)
-        if (lineage[i].get() == focus) {
-            start = i;
-            break;
-        }
-    // The last lineage entry is the node itself. Example: lineage root, Users, me, file with Users
-    // as the focus gives the crumbs Users and me.
-    for (std::size_t i = start; i + 1 < lineage.size(); ++i) {
-        content.crumbs.push_back(std::const_pointer_cast<DiskNode>(lineage[i]));
-        content.crumbNames.push_back(model.displayName(*lineage[i]));
+    // The last lineage entry is the node itself, so its ancestors end there. Example: lineage root,
+    // Users, me, file with Users as the focus gives the crumbs Users and me.
+    const auto ancestorsEnd = lineage.end() - 1;
+    auto folder = std::find_if(lineage.begin(), ancestorsEnd,
+                               [focus](const auto& ancestor) { return ancestor.get() == focus; });
+    for (; folder != ancestorsEnd; ++folder) {
+        content.crumbs.push_back(std::const_pointer_cast<DiskNode>(*folder));
+        content.crumbNames.push_back(model.displayName(**folder));
     }
 
     // The buttons belong to the picked item: hovering hides them.
